voc_bytes makes each sound by way of a file in /tmp, although its callers only want the bytes. If /tmp is missing or not writable, it returns an empty string, so tests and benchmark setup fail for a reason unrelated to sound. A run killed halfway also leaves a stray medrefs-voc file behind.

Please make VOC sounds entirely in memory, so that they need no temporary directory and leave nothing on disk. The same arguments must still give the same file contents, and a failure must still come back as an empty string.

voc_bytes promises the bytes of a Creative Voice file, and its result is a plain std::string. To get there, the present code calls mkstemp on a template under /tmp, closes the descriptor, and lets avio_open open the same name again for the muxer. It then reads the finished file back with read_file and deletes it. The disk contributes nothing to the result: it is only a place where the muxer's output rests before it is copied into bytes.

That detour has a cost in reliability. The first thing that can fail is mkstemp, and when it does, the function returns an empty string before any FFmpeg call is made. An empty string is also how a missing encoder or a muxer error is reported, so the caller cannot tell that the real trouble is the temporary directory. The std::remove call sits at the very end, so a process that is killed during the encoding loop leaves its file behind.

The file also shapes the code. Since the name has to be removed and the format context freed on every path, the function cannot simply return on an error. It carries an ok flag through the setup chain, the block loop, the sample loop and the packet loop, and everything sits inside the branch for a successful avformat_alloc_output_context2. If the file goes, most of the reason for that structure goes with it.

FFmpeg already has the piece I need. avio_open_dyn_buf gives an AVIOContext whose output goes to a growing memory buffer, and avio_close_dyn_buf flushes it and hands over the buffer and its size. The muxer writes through output->pb in either case, so it does not have to know the difference. avformat_alloc_output_context2 accepts a null filename as long as the format name is given, and "voc" is given explicitly today.

I consider two alternatives. One is to write the VOC header and blocks by hand. That would drop the muxer, but the fixture is meant to come from FFmpeg's own encoder and muxer, and a handwritten layout could differ from today's bytes. The other is avio_alloc_context with a custom write callback, which needs a buffer, an opaque pointer and probably a seek function of my own. The dynamic buffer covers all of that with two calls.

Ownership needs care. The memory behind pb is not released by avformat_free_context, so an early return after avio_open_dyn_buf would leak it. I therefore put the format context in a unique_ptr with its own deleter, OutputFree, which closes the buffer if pb is still set and then frees the context. The normal path takes the bytes first through take_output, which sets pb to null, so the deleter does not close the same buffer twice.

take_output replaces read_file, which has no purpose once the result no longer comes from a path. It copies the buffer into a std::string only when the size is positive, and releases the buffer with av_free, as FFmpeg requires for memory from avio_close_dyn_buf. That call needs libavutil/mem.h. In return, stdlib.h and unistd.h can go, since they serve mkstemp and close.

With both contexts held by smart pointers, each failure can return an empty string directly, and the ok flag disappears. I open the encoder first and create the muxer afterwards. The dependencies stay respected: the stream's parameters come from the opened encoder, and the header is written only when the parameters and the buffer are in place. A missing encoder now returns at once, where today avcodec_open2 is the call that has to reject it. The visible result is the same empty string. I also test the stream pointer before using codecpar.

I move the tone formula into a small function, sample, next to pixel. The two play the same role, since each turns a position and a seed into one byte of the pattern, and the block loop then reads as filling a frame. The expression stays as it is: time is the sample index divided by rate, and the value is 128 plus 60 times the sine at 220 + 40 * seed Hz. The index passed in is at + i, counted from the start of the sound, so the wave stays continuous across blocks.

Take voc_bytes(1, 11025, 0) on a machine where /tmp is read-only. Under the present lines mkstemp returns a negative value and the result is "", which write_media then refuses. Under the new lines total is 11025, the loop sends blocks of 4096, 4096 and 2833 samples, the trailer is written, and take_output returns the complete file. Where /tmp is writable, both versions send the same samples in the same blocks to the same muxer, so I expect identical bytes.

A short sound such as voc_bytes(0.2, 8000, 1), which the preview job tests use, has 1600 samples and fits in one block. Its first sample is 128, because the sine starts at zero, and its frequency is 260 Hz under both versions. A duration that rounds to zero samples skips the loop in both cases and yields just what the header and trailer write.

The block size must remain 4096. The muxer probably writes a separate VOC block for each packet, so another size could change the file even though the sound is the same. The packet timestamps are also still rescaled from encoder->time_base to stream->time_base, because writing the header may change the latter.

The end of the function deserves attention too. Today avio_closep has to run before read_file, or buffered data would be missing from the result. The same ordering holds in the new form: av_write_trailer comes first, and take_output closes the buffer, which flushes what is left. If the trailer fails, the function returns empty and the deleter discards the partial output, so a caller never receives a truncated file as though it were good.

A test should pin down that voc_bytes gives a nonempty result that decodes to the requested rate and length, and that two calls with equal arguments return equal strings. A sound longer than 4096 samples is the useful case, because it crosses a block edge. Comparing the output with bytes saved from the present version would confirm that the contents have not moved, and that still has to be checked against the FFmpeg release in use. Callers need no change, since the signature and the meaning of an empty result stay the same.

@@ -2,6 +2,7 @@
  * Makes small pictures, sounds and animations for tests, as the bytes of whole files. PCX and VOC
  * go through the FFmpeg encoders, while FLIC is put together by hand from nested chunks. Pictures
  * and animations share one pixel pattern, varied by a seed, so equal arguments draw equal images.
+ * All of them are built in memory; only write_media touches the disk.
  * The PCX and VOC builders report failure as an empty string, which write_media in turn refuses,
  * so a caller can pass the bytes straight on and check one result.
  */
@@ -11,10 +12,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
-}
-
-#include <stdlib.h>
-#include <unistd.h>
+#include <libavutil/mem.h>
+}
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +60,13 @@
 // seeds differ by 37 in every pixel.
 unsigned char pixel(int x, int y, int frame, int seed) {
   return static_cast<unsigned char>(((x + frame * 4) / 8 + y / 8 + seed * 37) % 256);
+}
+
+// One sample of a tone, where at counts from the start of the sound. Values stay between 68 and
+// 188, inside a byte; seed 0 sounds at 220 Hz, seed 2 at 300 Hz.
+std::uint8_t sample(long at, int rate, int seed) {
+  const double t = static_cast<double>(at) / rate;
+  return static_cast<std::uint8_t>(128 + 60 * std::sin(t * 2 * M_PI * (220.0 + 40 * seed)));
 }
 
 std::string frame_chunk(int width, int height, int frame, int seed, bool fli) {
@@ -112,16 +118,26 @@
 struct FrameFree { void operator()(AVFrame* f) const { av_frame_free(&f); } };
 struct PacketFree { void operator()(AVPacket* p) const { av_packet_free(&p); } };
 
-std::string read_file(const std::string& path) {
+// Closes the memory buffer that a muxer writes to and returns what it holds. Closing flushes what
+// is still pending; the buffer then belongs to the caller of FFmpeg, so it is freed here.
+std::string take_output(AVFormatContext* output) {
+  std::uint8_t* data = nullptr;
+  const int size = avio_close_dyn_buf(output->pb, &data);
+  output->pb = nullptr;
   std::string bytes;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return bytes;
-  char buffer[65536];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
-  std::fclose(file);
+  if (size > 0) bytes.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+  av_free(data);
   return bytes;
 }
+
+// Freeing a format context leaves its memory buffer alone, so a buffer that nobody has taken,
+// as after a failure, is closed first.
+struct OutputFree {
+  void operator()(AVFormatContext* c) const {
+    if (c->pb) take_output(c);
+    avformat_free_context(c);
+  }
+};
 
 }  // namespace
 
@@ -162,68 +178,52 @@
 }
 
 std::string voc_bytes(double seconds, int rate, int seed) {
-  // The muxer is given a path to write to, so the sound passes through a temporary file. mkstemp
-  // fills in the X's, so name must be a writable array; the file it creates holds the name until
-  // avio_open opens it again.
-  char name[] = "/tmp/medrefs-voc-XXXXXX";
-  const int fd = mkstemp(name);
-  if (fd < 0) return "";
-  close(fd);
-  AVFormatContext* output = nullptr;
-  std::string bytes;
-  if (avformat_alloc_output_context2(&output, nullptr, "voc", name) >= 0) {
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PCM_U8);
-    std::unique_ptr<AVCodecContext, CodecFree> encoder(avcodec_alloc_context3(codec));
-    encoder->sample_rate = rate;
-    encoder->sample_fmt = AV_SAMPLE_FMT_U8;
-    av_channel_layout_default(&encoder->ch_layout, 1);
-    encoder->time_base = {1, rate};
-    AVStream* stream = avformat_new_stream(output, nullptr);
-    const long total = std::lround(seconds * rate);
-    // The order matters: the stream's parameters come from the opened encoder, and the header
-    // needs both them and the open file. The first failure skips the rest.
-    bool ok = avcodec_open2(encoder.get(), codec, nullptr) >= 0 &&
-              avcodec_parameters_from_context(stream->codecpar, encoder.get()) >= 0 &&
-              avio_open(&output->pb, name, AVIO_FLAG_WRITE) >= 0 &&
-              avformat_write_header(output, nullptr) >= 0;
-    std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-    // One second at 11025 Hz goes out as blocks of 4096, 4096 and 2833 samples.
-    for (long at = 0; ok && at < total; at += 4096) {
-      const int count = static_cast<int>(std::min<long>(4096, total - at));
-      std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
-      frame->format = AV_SAMPLE_FMT_U8;
-      frame->sample_rate = rate;
-      av_channel_layout_default(&frame->ch_layout, 1);
-      frame->nb_samples = count;
-      frame->pts = at;
-      ok = av_frame_get_buffer(frame.get(), 0) >= 0;
-      for (int i = 0; ok && i < count; ++i) {
-        // Time counts from the start of the sound, not of the block, so the wave runs on across
-        // block edges.
-        const double t = static_cast<double>(at + i) / rate;
-        // Values stay between 68 and 188, inside a byte; seed 0 sounds at 220 Hz, seed 2 at 300
-        // Hz.
-        frame->data[0][i] = static_cast<std::uint8_t>(
-            128 + 60 * std::sin(t * 2 * M_PI * (220.0 + 40 * seed)));
-      }
-      ok = ok && avcodec_send_frame(encoder.get(), frame.get()) >= 0;
-      while (ok && avcodec_receive_packet(encoder.get(), packet.get()) == 0) {
-        packet->stream_index = 0;
-        // Writing the header may change the stream's time base, so packet times are converted from
-        // the encoder's.
-        av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
-        ok = av_interleaved_write_frame(output, packet.get()) >= 0;
-      }
+  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PCM_U8);
+  if (!codec) return "";
+  std::unique_ptr<AVCodecContext, CodecFree> encoder(avcodec_alloc_context3(codec));
+  encoder->sample_rate = rate;
+  encoder->sample_fmt = AV_SAMPLE_FMT_U8;
+  av_channel_layout_default(&encoder->ch_layout, 1);
+  encoder->time_base = {1, rate};
+  if (avcodec_open2(encoder.get(), codec, nullptr) < 0) return "";
+  // The format is named outright, so the muxer needs no file name.
+  AVFormatContext* allocated = nullptr;
+  if (avformat_alloc_output_context2(&allocated, nullptr, "voc", nullptr) < 0) return "";
+  std::unique_ptr<AVFormatContext, OutputFree> output(allocated);
+  AVStream* stream = avformat_new_stream(output.get(), nullptr);
+  // The order matters: the stream's parameters come from the opened encoder, and the header needs
+  // both them and the buffer to write to.
+  if (!stream || avcodec_parameters_from_context(stream->codecpar, encoder.get()) < 0 ||
+      avio_open_dyn_buf(&output->pb) < 0 || avformat_write_header(output.get(), nullptr) < 0) {
+    return "";
+  }
+  std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+  const long total = std::lround(seconds * rate);
+  // One second at 11025 Hz goes out as blocks of 4096, 4096 and 2833 samples.
+  for (long at = 0; at < total; at += 4096) {
+    const int count = static_cast<int>(std::min<long>(4096, total - at));
+    std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
+    frame->format = AV_SAMPLE_FMT_U8;
+    frame->sample_rate = rate;
+    av_channel_layout_default(&frame->ch_layout, 1);
+    frame->nb_samples = count;
+    frame->pts = at;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return "";
+    // Counting from the start of the sound, not of the block, lets the wave run on across block
+    // edges.
+    for (int i = 0; i < count; ++i) frame->data[0][i] = sample(at + i, rate, seed);
+    if (avcodec_send_frame(encoder.get(), frame.get()) < 0) return "";
+    while (avcodec_receive_packet(encoder.get(), packet.get()) == 0) {
+      packet->stream_index = 0;
+      // Writing the header may change the stream's time base, so packet times are converted from
+      // the encoder's.
+      av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
+      if (av_interleaved_write_frame(output.get(), packet.get()) < 0) return "";
     }
-    ok = ok && av_write_trailer(output) >= 0;
-    // Closing flushes what is still buffered, so it must come before the file is read back. It
-    // also happens after a failed write.
-    if (output->pb) avio_closep(&output->pb);
-    if (ok) bytes = read_file(name);
-  }
-  avformat_free_context(output);
-  std::remove(name);
-  return bytes;
+  }
+  // The trailer completes the file, so the bytes are taken only after it.
+  if (av_write_trailer(output.get()) < 0) return "";
+  return take_output(output.get());
 }
 
 std::string flic_bytes(int width, int height, int frames, int seed, bool fli, int delay_ms) {
